The detail panel of a library resource neither shows whether the resource is a favourite nor lets the user change it. Add a button to the panel that marks or unmarks the open resource, with its text reflecting the current state, so users can do this while reading its details.

The view offers four actions: opening the resource, saving a copy, editing its data and removing it from the library. `Recurso` also carries a `favorito` flag, and `filtrarRecursos` puts favourites first, but no action here touches that flag. Someone who opens a resource and decides to keep it at hand has no way to mark it from this list of buttons.

I want one button whose text names what the click does, placed between "Editar datos" and the destructive action. For a resource with `favorito` false, the present actions say nothing about the flag. With the new button the view offers "Marcar como favorito", and a click stores the resource with `favorito` true and rebuilds the view with "Quitar de favoritos". A second click stores false and brings the first text back. A checkbox in the form would also work, but it would take opening the form, saving and coming back for a single bit.

The `accion` helper receives a pointer to a member function, so using it would mean declaring a new method in the class. A lambda connected directly avoids that. The connection has to be queued, because `mostrar` rebuilds the view and destroys the button that was clicked. The write starts from a copy of `recurso_`, so `recurso_` changes only once `guardar` has succeeded. On failure `intentar` shows the error and the button keeps its text. On success `cambiado` is emitted, because the list must be read again and its order may now differ.

A test should click the button on an unmarked resource, wait for the queued call, and check the stored flag, the new text and one `cambiado` signal. It should then unmark the resource, because `aJson` writes `favorito` only when it is true, and `guardar` probably has to drop the old field from the stored document. A failing store should leave both the flag and the text as they were.

@@ -2,8 +2,9 @@
  * Side panel for one library resource, with two pages in a stack: a read-only view that
  * `construirVista` rebuilds for each resource, and an edit form. `mostrar` stores the resource and
  * its thumbnail and always returns to the view. The view's buttons open a working copy, save a
- * copy elsewhere, switch to the form, or send the resource to the trash. Saving the form writes
- * through `BibliotecaRecursos` and shows the edited resource again. The `cerrado` and `cambiado`
+ * copy elsewhere, switch to the form, mark or unmark the resource as a favourite, or send it to
+ * the trash. Saving the form or changing the mark writes through `BibliotecaRecursos` and shows
+ * the updated resource again. The `cerrado` and `cambiado`
  * signals leave closing the panel and reloading to whoever owns it.
  */
 #include "modules/biblioteca/detalle_recurso.h"
@@ -213,6 +214,21 @@
     accion(QStringLiteral("Abrir con su programa"), &DetalleRecurso::abrirConPrograma);
     accion(QStringLiteral("Guardar una copia en…"), &DetalleRecurso::guardarCopia);
     accion(QStringLiteral("Editar datos"), &DetalleRecurso::editar);
+    // The text names what the click does, so it also tells whether the resource is a favourite.
+    auto* favorito = new QPushButton(recurso_.favorito ? QStringLiteral("Quitar de favoritos")
+                                                       : QStringLiteral("Marcar como favorito"),
+                                     contenido);
+    const auto alternarFavorito = [this] {
+        Recurso marcado = recurso_;
+        marcado.favorito = !marcado.favorito;
+        if (!intentar([&] { biblioteca(almacenArchivos()).guardar(marcado); }))
+            return;
+        mostrar(marcado, miniatura_);
+        emit cambiado();
+    };
+    // Queued like the other actions: `mostrar` rebuilds the view and destroys this button.
+    connect(favorito, &QPushButton::clicked, this, alternarFavorito, Qt::QueuedConnection);
+    columna->addWidget(favorito);
     accion(QStringLiteral("Quitar de la biblioteca"), &DetalleRecurso::quitar, true);
     // A file without an extension shows "?" in the note.
     const QString extension = recurso_.archivo.extension.isEmpty() ? QStringLiteral("?") : recurso_.archivo.extension;
